The retransmission and cancellation tests for the base commands execute only a post command. A delete also changes data and carries a mutation id, yet no test shows that its resend keeps that id, or that cancelling it withdraws the request. A get's resend and typed result are unchecked too.

Please cover these cases. A delete retried after a transport failure should send the same id both times, a retried get should send no id and still give its typed value, and cancelling a delete should reach the transport. The existing post checks must stay as strict.

The file comment promises tests of what the post, get and delete base commands share, including the mutation id and the way execute turns a transport's answer into a typed result. The retransmission test creates a TestPost, and the cancellation test checks a BasePostCommand result. For get and delete, the behaviour after a request leaves the command is therefore not pinned down here.

The gap matters most for delete. A mutation id is useful when one change reaches the service twice, because it marks both transmissions as the same command. BaseDeleteCommand has its own createRequest and its own execute, so a post test says nothing about how a delete is built and finished. If the id were lost between the first transmission and the resend, the present retransmission test would still pass.

Get is the opposite case. It changes nothing, so its request has no mutation id, and that should hold on the resend as well. It also has its own execute, which builds an R from the reply. One retried get can check both points: neither transmission has the id, and the reply to the second one becomes a MessageInfo.

The present retransmission test already has the right shape. It puts a ScriptedTransport on a ManualExecutor, scripts a failure with code 7 and then a reply, runs the pending work, checks that one request has gone out, and advances past every deadline. Copying that setup into two more tests would be easy, but the explanation of the paused clock would then stand in three places and could drift apart. I prefer to move the setup into a small struct, RetryOnce, which owns the executor and the transport and takes the final reply as its argument.

RetryOnce gets one method, run, which plays both transmissions. The check that the count is 1 before time moves belongs inside it, because it proves that the second transmission is a real retry after a pause and not an immediate duplicate. The check that advancePastEveryDeadline returns true moves there too. The post test thus loses no check, and the delete and get tests gain the same two.

I also consider a single parameterised test over all three commands. It does not fit well, because the result types differ: post and get give a result around a shared pointer to MessageInfo, while delete gives ZOperationResult<void>. The expectations differ as well, since a get must not have the id that the other two must have. Separate tests with a shared setup are easier to read, and a failure names the command at fault.

For the post, the outcome stays as it is. With a failure of code 7 followed by status 201 and the body {"index":2}, the present test expects two sent records and an index of 2. Under RetryOnce the script is the same, the command still gets the manual executor, and it is still destroyed before any queued work runs. The part of the test that resets the command early has to stay in the test itself, because it checks that a pending command does not need its object.

For the delete, I script the same failure and then a reply with status 204 and no body. The records should show method 3 twice, an empty body twice, and the id from getMutationId twice. For the get, the second reply has status 200 and the body {"index":5}, so the typed result should have index 5 and neither record should have a mutation id header. Today neither sequence is played at all, so a mistake in either would go unnoticed by these tests.

One detail limits what I assert about the delete's result. BaseDeleteCommand documents that success carries the reply's status and status text, but I would have to confirm the member names of ZOperationResult<void> before reading them. I therefore check only that a value arrives. ResultWaiter::wait returns an empty optional when an exception arrives or when time runs out, so a non-empty one still rules out both. The main subject of the test, the two recorded transmissions, does not depend on those members.

Cancellation needs real sending but no clock, so the delete case follows the existing cancellation test on the fixture's transport_ and executor_. The reply is never(), which leaves the request waiting. The test must wait for the request to be sent before it cancels, otherwise it might exercise a cancel that happens before anything is in flight. After that, a value has to arrive and the record has to be marked as cancelled. This shows that the cancel function survives the delete's own execute.

Lifetimes deserve a moment's care in the retry tests. The transport holds only a weak pointer to its reply executor, so something must keep the ManualExecutor alive. RetryOnce holds both through shared pointers and declares manual before transport, because the transport's initialiser uses it. Each test declares retry first, so it outlives the command and the waiter. I give the new commands a timeout of 90000 milliseconds: the timeout is also the time budget of the whole command, and a small one might be spent before the first retry pause is over.

The file comment has to follow, since it says that a single retransmission test builds its own transport. With three such tests sharing RetryOnce, it should name that struct and speak of the tests in the plural. Nothing outside the test file needs to change, because the new cases rely on behaviour that the command headers already describe. What they should pin down is narrow: two transmissions for each retry, one id for a delete, no id for a get, a typed value from the get, and a withdrawn request when a delete is cancelled.

@@ -2,8 +2,8 @@
  * Tests what the post, get and delete base commands share: the request they build, the mutation id
  * that marks a command, and the way execute turns a transport's answer into a typed result.
  * TestPost supplies a fixed payload, and a scripted transport records what was sent and replies as
- * told. Tests of plain sending use the fixture's thread pool, while the retransmission test builds
- * its own transport on a manual executor so that it can move time itself.
+ * told. Tests of plain sending use the fixture's thread pool, while the retransmission tests share
+ * RetryOnce, which builds its own transport on a manual executor so that they can move time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
     request->inputStream().read(body.data(), static_cast<int>(body.size()));
     return body;
 }
+
+// A transport on a clock the test moves. Its first answer is a failure that a command retries, its
+// second is the given reply.
+struct RetryOnce {
+    explicit RetryOnce(Reply reply) {
+        transport->script(Reply::failure(7, "reconnecting"));
+        transport->script(std::move(reply));
+    }
+    // Plays both transmissions of a command that was executed on this transport.
+    void run() {
+        manual->runPending();
+        // The first attempt has failed with code 7 and its resend waits on the manual clock, so the
+        // count stays at one until time is advanced.
+        EXPECT_EQ(transport->sentCount(), 1u);
+        EXPECT_TRUE(manual->advancePastEveryDeadline());
+    }
+
+    std::shared_ptr<ManualExecutor> manual = std::make_shared<ManualExecutor>();
+    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(manual);
+};
 
 class BaseCommandTest : public ::testing::Test {
 protected:
@@ -121,30 +141,55 @@
 }
 
 TEST_F(BaseCommandTest, RetransmissionsCarryTheSameMutationId) {
-    // The retry pause on a clock the test moves.
-    auto manual = std::make_shared<ManualExecutor>();
-    auto transport = std::make_shared<ScriptedTransport>(manual);
-    transport->script(Reply::failure(7, "reconnecting"));
-    transport->script(Reply::http(201, R"({"index":2})"));
-    auto command = std::make_unique<TestPost>(manual, nlohmann::json{{"body", "x"}});
+    RetryOnce retry(Reply::http(201, R"({"index":2})"));
+    auto command = std::make_unique<TestPost>(retry.manual, nlohmann::json{{"body", "x"}});
     const std::string id = command->getMutationId();
-    ResultWaiter<BasePostCommand<MessageInfo>::Result> waiter(command->execute(transport));
+    ResultWaiter<BasePostCommand<MessageInfo>::Result> waiter(command->execute(retry.transport));
     command.reset();  // the pending command does not need its object
-    manual->runPending();
-    // The first attempt has failed with code 7 and its resend waits on the manual clock, so the
-    // count stays at one until time is advanced.
-    EXPECT_EQ(transport->sentCount(), 1u);
-    EXPECT_TRUE(manual->advancePastEveryDeadline());
+    retry.run();
     ASSERT_TRUE(waiter.arrived());
     auto result = waiter.wait();
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->value);
     EXPECT_EQ(result->value->index, 2);
-    const auto sent = transport->sent();
+    const auto sent = retry.transport->sent();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& record : sent) {
         EXPECT_EQ(record.headers.find("X-Zelkor-Mutation-Id")->second, id);
         EXPECT_EQ(record.body, "{\"body\":\"x\"}");
+    }
+}
+
+TEST_F(BaseCommandTest, DeleteRetransmissionsCarryTheSameMutationId) {
+    RetryOnce retry(Reply::http(204));
+    BaseDeleteCommand remove(retry.manual, "Delete", kUrl, milliseconds(90000));
+    ResultWaiter<ZOperationResult<void>> waiter(remove.execute(retry.transport));
+    retry.run();
+    ASSERT_TRUE(waiter.arrived());
+    EXPECT_TRUE(waiter.wait());  // a value, not an exception
+    const auto sent = retry.transport->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& record : sent) {
+        EXPECT_EQ(record.method, 3);
+        EXPECT_EQ(record.headers.find("X-Zelkor-Mutation-Id")->second, remove.getMutationId());
+        EXPECT_EQ(record.body, "");
+    }
+}
+
+TEST_F(BaseCommandTest, GetRetransmissionsCarryNoMutationId) {
+    RetryOnce retry(Reply::http(200, R"({"index":5})"));
+    BaseGetCommand<MessageInfo> get(retry.manual, "Get", kUrl, milliseconds(90000));
+    ResultWaiter<BaseGetCommand<MessageInfo>::Result> waiter(get.execute(retry.transport));
+    retry.run();
+    ASSERT_TRUE(waiter.arrived());
+    auto result = waiter.wait();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(result->value->index, 5);
+    const auto sent = retry.transport->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& record : sent) {
+        EXPECT_TRUE(record.headers.find("X-Zelkor-Mutation-Id") == record.headers.end());
     }
 }
 
@@ -176,5 +221,16 @@
     EXPECT_TRUE(transport_->sent()[0].cancelled);
 }
 
+TEST_F(BaseCommandTest, CancellingADeleteWithdrawsItsRequest) {
+    transport_->script(Reply::never());
+    BaseDeleteCommand remove(executor_, "Delete", kUrl, milliseconds(90000));
+    auto future = remove.execute(transport_);
+    ResultWaiter<ZOperationResult<void>> waiter(future);
+    ASSERT_TRUE(transport_->waitForSent(1));  // as above, cancel only what is in flight
+    future.cancel();
+    EXPECT_TRUE(waiter.wait());
+    EXPECT_TRUE(transport_->sent()[0].cancelled);
+}
+
 }  // namespace
 }  // namespace qrx
